A row of colour swatches can only be used with the mouse: Tab passes it by, so someone working from the keyboard cannot change a colour option. Make the row a single Tab stop. While it has the focus, Left and Right should choose the neighbouring swatch as shown on screen, Home and End the first and last, and Space the first when none is selected. Choosing must write the value just as a click does. The focused row should be recognisable, and its accessible description should name the selected swatch. Mouse clicks must still leave the focus alone.

Each `SwatchButton` sets `Qt::NoFocus` in its constructor, and the `SwatchRow` constructor sets no focus policy, so the row keeps the `QWidget` default, which is also `Qt::NoFocus`. Tab therefore has nowhere to stop in the row, and a key press never reaches a swatch. The only way to call `set_` is through the buttons' `clicked` signal, which in practice means the mouse. For a settings control that is a real gap, because the option cannot be changed from the keyboard at all.

The first question is which widget should hold the focus. Giving every button `Qt::TabFocus` looks cheapest, since `QAbstractButton` already reacts to Space. But a row of seven swatches would then cost seven presses of Tab. The buttons are also created during refreshes, so a swatch that appears later would join the window's focus chain at the end, far from its neighbours. Moreover, a button that disappears from the list would take the focus with it.

Putting the focus on the row avoids all three problems. The row exists for as long as the control does, it keeps its place in the focus chain, and it is one stop. So the buttons keep `Qt::NoFocus` and the row gets `Qt::TabFocus`. I choose `Qt::TabFocus` over `Qt::StrongFocus` deliberately: a mouse click on the row does not take the focus from another field today, and it should not start to.

The class offers no key handler to override without touching its declaration, but `QShortcut` does the job. With the context `Qt::WidgetShortcut`, a shortcut whose parent is the row fires only while the row itself has the focus, so Left and Right keep their meaning everywhere else in the window. I leave Up and Down alone, because a surrounding scroll area probably wants them. I also switch off auto-repeat: every step writes a value, and holding a key down should not send a stream of them.

The row behaves like a group of radio buttons, so moving means choosing. A separate cursor that moves first and is confirmed later would need its own state, which could drift away from the ring. Instead each key starts from the swatch that is selected at that moment and calls `click()` on the target. That goes through the same `clicked` handler as the mouse, so `set_` receives the same value. The ring still waits for the next `set_value`, as it does after a mouse click.

Take a row with the values `blue` and `green`, where `blue` is selected. Under the present code Right does nothing, because the row cannot have the focus. Under the new code the selected index is 0 and the last index is 1, so Right asks for index 1, and `click()` on that button passes `green` to `set_`. Left asks for index -1, which `std::clamp` turns into 0. That equals the selected index, so nothing is written. The selection therefore stops at the ends and does not wrap round.

A value may also select no swatch, and `selected_index` then returns -1. Right asks for 0 and gets the first swatch. Left asks for -2, which is clamped to 0 and gives the first one too. Home and Space choose the first as well, while End chooses the last. When a swatch is already selected, Space asks for the index it already has and writes nothing. An empty row returns before any index is computed.

`QHBoxLayout` mirrors its items in a right-to-left layout, so the next swatch then lies to the left. The handlers for Left and Right therefore ask `isRightToLeft()` when the key is pressed and swap their steps, so that the key always points towards the swatch it chooses. Home and End follow the order of the list, which is the reading order in both directions.

The focus also has to be visible. The present drawing leaves a gap between the selection ring, whose inner edge lies at 1.5, and the disc, which starts at 3. A second ring with a 1.5 pen fits that gap exactly, so neither the disc nor the selection ring has to change size. I draw it in the `tint` colour, which is the palette's highlight. If the disc has the same colour as the highlight, the two merge into a wider disc, but the closed gap still shows the focus.

The mark belongs to the selected swatch, or to the first one when none is selected, because that is where the keys start. The early return for an unselected button in `paintEvent` has to go for this reason. Both rings now share one helper that takes the distance from the widget's edge. For 0 it gives the rectangle at 0.75 with a width of 20.5, as today, and for 1.5 it gives one at 2.25 with a width of 17.5.

Repainting needs some care. `QWidget` updates itself when it gains or loses the focus, and that covers its child buttons. But suppose no swatch is selected, the first carries the focus mark, and End selects the last. The first button's own value and selection have not changed, so it has no reason to repaint and would keep a stale mark. The row therefore calls `update()` at the end of `set_value` while it has the focus. Since assistive tools now meet the row and not a button, the row also takes the selected swatch's name as its accessible description, and sets it only when it differs.

Tests should focus the row in an active window and send keys. They should pin down the value written by Right from the first swatch, that Left there writes nothing, that Home and End reach the ends, and that the directions swap in a right-to-left layout. A row without a selection deserves a case for Space and one for Left. The description should follow `set_value`, and a mouse click should leave the focus where it was. The existing checks that call `click()` or read `values()` should be unaffected, because I change neither of those paths. One thing to check is a window in which the row is the first Tab stop, since Qt probably gives it the focus on activation.

@@ -1,9 +1,11 @@
-// The swatches' drawing and the row that keeps them by value.
+// The swatches' drawing and the row that keeps them by value and takes the keys for them.
 #include "app/settings/swatch_row.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 
 #include "app/settings/form.h"
 #include "app/settings/hex_color.h"
@@ -12,8 +14,55 @@
 
 namespace kirova::app::settings {
 
+namespace {
+
+// The index of the selected swatch in the order shown, -1 when the value selects none.
+int selected_index(const SwatchRow& row) {
+  const auto values = row.values();
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (row.swatch(values[index])->selected()) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+// The swatch that shows the row's keyboard focus: the selected one, else the first.
+const SwatchButton* focus_swatch(const SwatchRow& row) {
+  const auto values = row.values();
+  if (values.empty()) return nullptr;
+  return row.swatch(values[static_cast<std::size_t>(std::max(selected_index(row), 0))]);
+}
+
+// While `row` has the focus, `key` clicks the swatch at the index that `target` gives for the
+// selected index and the last one. The result is clamped to the row, and the selected swatch is not
+// clicked again. No auto-repeat, as each step writes a value.
+void on_key(SwatchRow* row, Qt::Key key, std::function<int(int, int)> target) {
+  auto* shortcut = new QShortcut(QKeySequence(key), row);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, row, [row, target = std::move(target)] {
+    const auto values = row->values();
+    if (values.empty()) return;
+    const int at = selected_index(*row);
+    const int last = static_cast<int>(values.size()) - 1;
+    const int next = std::clamp(target(at, last), 0, last);
+    if (next != at) row->swatch(values[static_cast<std::size_t>(next)])->click();
+  });
+}
+
+// A 1.5 wide ring whose outer edge lies `inset` inside the 22 px widget. The pen is centred on the
+// outline, so the outline lies half a pen further in.
+void draw_ring(QPainter& painter, const QColor& colour, double inset) {
+  const double edge = inset + 0.75;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, 1.5));
+  painter.drawEllipse(QRectF(edge, edge, 22 - 2 * edge, 22 - 2 * edge));
+}
+
+}  // namespace
+
 SwatchButton::SwatchButton(QWidget* parent) : QAbstractButton(parent) {
   setFixedSize(22, 22);
+  // The row takes the keyboard focus for all its swatches.
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
   // The palette's look decides the shade drawn.
@@ -46,13 +95,12 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill());
   painter.drawEllipse(QRectF(3, 3, 16, 16));
-  if (!selected_) return;
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(ui::colours(palette()).primary, 1.5));
-  // The pen is centred on the outline: a 20.5 wide ring at 0.75 with a 1.5 pen reaches from 0 to
-  // 22, exactly the widget. Its inner edge lies at 1.5 and the disc starts at 3, which leaves a
-  // gap of 1.5.
-  painter.drawEllipse(QRectF(0.75, 0.75, 20.5, 20.5));
+  // The selection's ring reaches from 0 to 1.5 and the disc starts at 3. The focus ring fills the
+  // gap of 1.5 between them.
+  const auto colours = ui::colours(palette());
+  if (selected_) draw_ring(painter, colours.primary, 0);
+  const auto* row = qobject_cast<const SwatchRow*>(parentWidget());
+  if (row != nullptr && row->hasFocus() && focus_swatch(*row) == this) draw_ring(painter, colours.tint, 1.5);
 }
 
 SwatchRow::SwatchRow(const QString& label, SetValue set, QWidget* parent)
@@ -66,6 +114,15 @@
   buttons_ = new QHBoxLayout;
   buttons_->setSpacing(6);
   layout->addLayout(buttons_);
+  // One Tab stop for the whole row; a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  // The layout is mirrored from right to left, so the arrows swap their steps there.
+  on_key(this, Qt::Key_Left, [this](int at, int) { return isRightToLeft() ? at + 1 : at - 1; });
+  on_key(this, Qt::Key_Right, [this](int at, int) { return isRightToLeft() ? at - 1 : at + 1; });
+  on_key(this, Qt::Key_Home, [](int, int) { return 0; });
+  on_key(this, Qt::Key_End, [](int, int last) { return last; });
+  // Only has an effect when nothing is selected: -1 is clamped to the first swatch.
+  on_key(this, Qt::Key_Space, [](int at, int) { return at; });
 }
 
 // Null for an unknown value, which `set_value` takes as the sign to make a new button.
@@ -104,6 +161,13 @@
     order_.push_back(swatch.value);
   }
   keep_only(by_value_, std::move(kept));
+  // Assistive tools meet the row and not a button, so the row names the selected swatch.
+  const int at = selected_index(*this);
+  const QString chosen =
+      at < 0 ? QString() : this->swatch(order_[static_cast<std::size_t>(at)])->accessibleName();
+  if (accessibleDescription() != chosen) setAccessibleDescription(chosen);
+  // The focus ring can leave a button whose own value did not change, which then does not repaint.
+  if (hasFocus()) update();
 }
 
 }  // namespace kirova::app::settings
